When the math-font draw mode is on, text that mixes letters with digits or arithmetic signs is damaged where the fonts change. An underlined or struck-out text drawn with TextOut loses its line beneath or through the digits. A digit or sign followed by a combining mark, such as ＝ with an overlaid slash, is separated from that mark, which is then measured and drawn alone in the main font.

The main font's underline and strike-out should run unbroken along the whole text in the text colour, and such a character should stay with its mark in the main font. Text drawn wholly in the main font should look as it does now.

In math-font mode, TextOut does not draw a text in one call. Runs cuts the text wherever the index returned by FontOf changes, and each piece is drawn with its own QFont and its own colour. That is right for the glyphs, but some parts of a text do not belong to a single piece. I see two of them here: the lines that run along a text, and the combining marks that sit on the character before them.

The lines break because of how the second logical font is made. SetDrawMode appends it with the style written as 0, so the underline and strike-out bits of the main font never reach it. TextOut takes QtFont(aFont) for each run and leaves any line to the font. The main font's runs therefore have a line and the arithmetic font's runs have none.

Take "ab12" with the underline bit set and the math-font mode on. Today the runs are (0, "ab") and (1, "12"). If each advances 32 pixels, the underline covers 0 to 32 and stops there, although the text ends at 64. A text of digits alone, such as "12", gets no underline at all. With the new code both texts have one line from 0 to the full advance, so "ab12" is underlined from 0 to 64.

The obvious alternative is to copy the line bits into the second logical font. I decide against it for two reasons. Each font places its underline and chooses its thickness from its own metrics, so the line would probably step at each change of font. It would also change what LogFonts() reports and what QtFont(1) returns, and other drawing code that asks for that font by index would notice. The decoration belongs to the text as a whole, so TextOut is the right place for it.

The line has to come from one font, and the main font is the natural choice because the style is set on it. I take the position and the thickness from QFontMetricsF of QtFont(0). In Qt, underlinePos() counts downwards from the baseline, while strikeOutPos() counts upwards. The painter's y axis grows downwards, so the strike-out needs a minus sign and the underline does not. The thickness is kept at 1 pixel or more so that a small font still shows its line.

The colour also needs a decision. Digits are drawn in NumColor and the rest in TxtColor, and a line that changed colour along the way would look broken again. I draw the whole line in TxtColor, since the style belongs to the main font. For a text in which the two colours differ, the digits keep NumColor and the line across them is in the text colour.

An underline should lie beneath the glyphs and a strike-out over them. The underline therefore has to be drawn first, and at that point its length must already be known. Today the advance is summed while the runs are being drawn, which is too late. I place the runs first, storing for each its font index, font, text and start, and draw afterwards. The sum is made with the same horizontalAdvance calls in the same order, so the returned value still agrees with TextWidth.

Text drawn wholly in the main font should not change in appearance. Qt already draws correct lines there, and its exact placement may differ by a fraction of a pixel from a line drawn by hand. TextOut therefore takes over the lines only if the main font has one of the two bits and at least one run has an index other than 0. In that case the underline and strike-out are switched off on the run's font before drawText, because otherwise the main font's pieces would get a second line.

The rotation needs no extra work. The painter is already translated to aPos and turned by the escapement before the runs are drawn, so a line from (0, y) to (width, y) turns with the text. The pen set for the line is undone by painter.restore(), like the pens of the runs. I use a flat cap because a square one would extend the line past the measured advance at both ends. An empty text produces no run, so no line is drawn and 0 is returned as before.

The combining marks break in Runs itself. It compares FontOf for each single QChar, and a mark is not among the characters of the arithmetic font. For "5＝" followed by U+0338 and then "6", the runs today are (1, "5＝"), (0, U+0338) and (1, "6"). The slash is shaped without its base character, so Qt cannot place it over the sign. It may also add an advance of its own, depending on the font.

With the new rule, a character and the marks that follow it form one unit, and a unit that holds a mark goes to the main font. The same text becomes (1, "5"), (0, "＝" with its slash) and (1, "6"). I choose the main font because the arithmetic font is meant for a fixed set of digits and signs and probably has no glyphs for marks. The cost is that this one sign is drawn in TxtColor and not in NumColor, which is acceptable because base and mark then match.

QChar::isMark() is enough to find the marks, and it covers the overlays and enclosing marks that could plausibly follow a digit or a sign. QTextBoundaryFinder would give full grapheme clusters, but it is more machinery than this needs. Marks outside the basic plane are stored as surrogate pairs, for which isMark() is false, so they are still treated as they are today. Stored texts are in CP932, so such marks probably turn up mostly in text that is being typed or pasted.

FontOf keeps its meaning of one font for one character, because wrapping and text-drawing code calls it that way. The unit rule lives in Runs, so it applies where whole texts are measured and drawn. The simple text object centres a line with TextWidth and draws it with TextOut. Since both go through Runs, a sign with its mark changes the two in the same way and the centring stays right.

A test should paint an underlined "ab12" in math-font mode and look for pixels in TxtColor beneath the digits, and do the same for the strike-out and for a text of digits alone. It should compare an underlined text without digits in that mode with the same text drawn while the mode is off. For the marks, TextWidth of "＝" with U+0338 should equal the advance of the whole string in QtFont(0), and TextOut should return the same number. A turned text with an underline is worth one case too.

@@ -3,9 +3,11 @@
  * shared pixel height, angle, draw mode and two colours, and turns it into Qt fonts for measuring
  * and drawing. Point sizes and pixel heights convert through mulDiv at the resolution given to the
  * constructor. Setting the draw mode's math-font bit appends a logical font limited to
- * MathCharacters. FontOf and Runs then split text into one run per logical font, so TextWidth and
- * TextOut measure the same advance. readMetaFont and writeMetaFont move the main font through a
- * TMetaStream font record.
+ * MathCharacters. Runs then splits text into stretches drawn in one logical font, keeping a
+ * character together with its combining marks, and TextWidth and TextOut both go through it, so
+ * they measure the same advance. TextOut draws the main font's underline and strike-out across all
+ * the runs of a text. readMetaFont and writeMetaFont move the main font through a TMetaStream font
+ * record.
  */
 #include "model/MetaFont.h"
 
@@ -13,6 +15,7 @@
 #include "stream/MetaStream.h"
 
 #include <QFontMetricsF>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 // Style bits of the stored font record.
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+// The styles that are lines along the text rather than a shape of its glyphs.
+constexpr std::uint8_t kLineStyles = kUnderline | kStrikeOut;
 
 // The platform's default font, for a stored font the record does not name.
 const QString kPlatformFace = QStringLiteral("MS Sans Serif");
@@ -36,6 +41,38 @@
     // 96, 72) gives 768 + 36 = 804, and 804 / 72 = 11.
     const std::int64_t q = (std::llabs(n) + c / 2) / c;
     return std::int32_t(n < 0 ? -q : q);
+}
+
+// One run of a text, placed for drawing.
+struct TPlacedRun {
+    int Index = 0;  // the logical font
+    QFont Font;     // that logical font as a Qt font
+    QString Text;
+    double X = 0.0; // where the run starts, counted along the baseline
+};
+
+// The end of the unit that starts at aStart: one character and the combining marks after it.
+qsizetype unitEnd(const QString &aText, qsizetype aStart)
+{
+    qsizetype end = aStart + 1;
+    while (end < aText.size() && aText[end].isMark())
+        ++end;
+    return end;
+}
+
+// Draws one line style (kUnderline or kStrikeOut) along aWidth from the painter's origin, which
+// lies on the baseline. aFont alone decides the line's height and thickness.
+void drawTextLine(QPainter &aPainter, const QFont &aFont, std::uint8_t aLine, double aWidth,
+                  const QColor &aColor)
+{
+    const QFontMetricsF metrics(aFont);
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    // Qt counts the underline downwards from the baseline and the strike-out upwards, while the
+    // painter's y grows downwards.
+    const double y = aLine == kUnderline ? metrics.underlinePos() : -metrics.strikeOutPos();
+    // A flat cap keeps the line within the advance of the text.
+    aPainter.setPen(QPen(aColor, thickness, Qt::SolidLine, Qt::FlatCap));
+    aPainter.drawLine(QPointF(0.0, y), QPointF(aWidth, y));
 }
 
 } // namespace
@@ -118,6 +155,8 @@
     // matched or removed.
     const auto math = std::find_if(FLogFonts.begin() + 1, FLogFonts.end(),
                                    [&](const TFontInfo &f) { return f.Face == FMathFace; });
+    // The math font gets no style of its own: its glyphs stay plain, and TextOut draws the main
+    // font's underline and strike-out across them.
     if (HasDrawMode(tdMathFont) && math == FLogFonts.end())
         FLogFonts.push_back({FMathFace, 0, FLogFonts.front().Escapement, MathCharacters()});
     else if (!HasDrawMode(tdMathFont) && math != FLogFonts.end())
@@ -164,14 +203,23 @@
 template <typename F>
 void TMetaFont::Runs(const QString &aText, F aRun) const
 {
-    // Groups neighbouring characters that have the same FontOf index. In math-font mode "ab12"
-    // gives (0, "ab") and then (1, "12"). Empty text never calls aRun.
+    // A character with combining marks is drawn whole in the main font: the math font is meant for
+    // its own characters only, and a mark cut off from its base could not be placed on it.
+    const auto unitFont = [&](qsizetype aStart, qsizetype aEnd) {
+        return aEnd - aStart > 1 ? 0 : FontOf(aText[aStart]);
+    };
+    // Groups neighbouring units that have the same font. In math-font mode "ab12" gives (0, "ab")
+    // and then (1, "12"). Empty text never calls aRun.
     qsizetype start = 0;
     while (start < aText.size()) {
-        const int font = FontOf(aText[start]);
-        qsizetype end = start + 1;
-        while (end < aText.size() && FontOf(aText[end]) == font)
-            ++end;
+        qsizetype end = unitEnd(aText, start);
+        const int font = unitFont(start, end);
+        while (end < aText.size()) {
+            const qsizetype next = unitEnd(aText, end);
+            if (unitFont(end, next) != font)
+                break;
+            end = next;
+        }
         aRun(font, aText.mid(start, end - start));
         start = end;
     }
@@ -186,6 +234,21 @@
 
 double TMetaFont::TextOut(TCanvas &aCanvas, const QPointF &aPos, const QString &aText) const
 {
+    // Every run is placed before anything is drawn, because the underline lies beneath the glyphs
+    // and needs the whole advance. The advance is summed with the same QFontMetricsF calls
+    // TextWidth makes, so the returned value matches it.
+    std::vector<TPlacedRun> runs;
+    double width = 0.0;
+    Runs(aText, [&](int aFont, const QString &aRun) {
+        const QFont font = QtFont(aFont);
+        runs.push_back({aFont, font, aRun, width});
+        width += QFontMetricsF(font).horizontalAdvance(aRun);
+    });
+    // Qt draws the lines of a text that is wholly in the main font. Once another logical font
+    // takes part, they are drawn here in one piece, from the main font's metrics.
+    const bool ownLines = (Style() & kLineStyles) != 0
+        && std::any_of(runs.begin(), runs.end(), [](const TPlacedRun &r) { return r.Index != 0; });
+
     QPainter &painter = aCanvas.painter();
     // save and restore keep the translation, rotation, font and pen from leaking into the caller's
     // painter.
@@ -194,18 +257,23 @@
     // Qt turns clockwise on the screen while escapement counts counter-clockwise, hence the minus.
     // Every run uses the main font's escapement.
     painter.rotate(-FLogFonts.front().Escapement / 10.0);
-    double x = 0.0;
-    Runs(aText, [&](int aFont, const QString &aRun) {
-        const QFont font = QtFont(aFont);
-        painter.setFont(font);
-        painter.setPen(toQColor(aFont == 0 ? TxtColor : NumColor));
-        painter.drawText(QPointF(x, 0.0), aRun);
-        // The advance is summed with the same QFontMetricsF calls TextWidth makes, so the returned
-        // value matches it.
-        x += QFontMetricsF(font).horizontalAdvance(aRun);
-    });
+    if (ownLines && (Style() & kUnderline))
+        drawTextLine(painter, QtFont(0), kUnderline, width, toQColor(TxtColor));
+    for (TPlacedRun &run : runs) {
+        if (ownLines) {
+            // Otherwise the main font's runs would get a second line.
+            run.Font.setUnderline(false);
+            run.Font.setStrikeOut(false);
+        }
+        painter.setFont(run.Font);
+        painter.setPen(toQColor(run.Index == 0 ? TxtColor : NumColor));
+        painter.drawText(QPointF(run.X, 0.0), run.Text);
+    }
+    // The strike-out goes over the glyphs, so it comes last.
+    if (ownLines && (Style() & kStrikeOut))
+        drawTextLine(painter, QtFont(0), kStrikeOut, width, toQColor(TxtColor));
     painter.restore();
-    return x;
+    return width;
 }
 
 void readMetaFont(TMetaStream &aStream, std::unique_ptr<TMetaFont> &aFont)
